The C API test renders packets, lists and dictionaries only as they were first assembled. The header also promises something about a record changed after assembly: rendering reports it as stale and writes nothing beyond the old length, until the length is recomputed. No C check holds the library to that. Please cover a packet whose body grows, and a list and a dictionary that receive a type after initialisation, through to the correct bytes once recomputed. A packet whose body shrinks should be reported as stale too. C callers who reuse records rely on this.

The checks around mesk_render cover a packet that is rendered just as it was assembled. The call succeeds, the bytes match expected, and a buffer one byte too short gives MESK_RENDER_ERR_BUFFER. The list and dictionary checks end once the rendered bytes have been read back. In none of these places does a record change between assembly and rendering, so neither MESK_RENDER_ERR_STALE nor the functions that recompute lengths are exercised there.

That gap matters because the public header makes a definite promise. A record changed after assembly has to go through its length-set function, and if it does not, the renderer writes nothing outside the first length bytes and returns MESK_RENDER_ERR_STALE. For lists and dictionaries this is also the ordinary route to a typed value. mesk_list_init and mesk_dict_init fill the record with no type, so a caller who wants one sets it afterwards and then calls mesk_list_length_set or mesk_dict_length_set.

I put the new checks next to the existing ones and reuse packet, list and dict, because those records are already assembled and their first rendering is already verified. Building fresh records in a separate function would repeat that setup and would hide the point, which is that a record known to be good goes stale through one assignment. The only shared piece is a small helper, still_filled. It tells whether every byte from a given position on still holds the '#' with which the caller filled the buffer. A return code alone would not show a write past the old length, so each record that outgrows its length gets both checks.

The list is the simplest example. It is 10 bytes long when untyped, and today the test does nothing more with it after the last element is read. With the type "_list" set and the length left alone, the pieces need 15 bytes while the record still says 10, so mesk_render_list must return MESK_RENDER_ERR_STALE and leave the buffer from byte 10 on as it was. After mesk_list_length_set returns 15, the same call must succeed and give "_list|3 a|b|=_t". The dictionary follows the same pattern: its 8 bytes become 13 with "_dict", and the result is "_dict{ ka} va".

For the packet I change the body to "hello there". The entity line takes 13 bytes, the method line 9 and the body line 12, so the content length becomes 34. With 14 bytes of routing line, 3 for the length line and 2 for the closing bar line, the whole packet is 53 bytes. I check the content length as well as the total, because the content length is itself written into the packet, and a stale number there would mislead a reader even if the total were right. The full text is compared with grown, whose second line carries that 34.

A record can also become too short for its length, and this is a separate condition in the header: bytes left over at the end rather than a piece that no longer fits. Cutting the recomputed packet's body to 2 bytes leaves its pieces 9 bytes short of 53, so it must be stale too. I test this direction on the packet alone, since the list and dictionary cases are there for the type set after initialisation. No check of the bytes past the end is needed here, because a shorter body gives the renderer nothing extra to write.

Order needs some care, because all of these checks write into the same buffer. The packet checks come after the comparison with expected and before mesk_render_modifier, which overwrites the start of the buffer anyway. The list checks come after its last element has been read, and the dictionary checks after its key has been read, because the parsers return positions inside that buffer and refilling it earlier would spoil them.

I compare every stale result with MESK_RENDER_ERR_STALE itself, not merely with something other than MESK_RENDER_OK, since the header fixes the enumerator values as part of the ABI. I do not check what the first length bytes hold after a stale result, because the header says only that they are no value. The expected numbers come from the documented format and the lengths already checked, so the library needs no change for this.

@@ -30,6 +30,15 @@
     m.value.data = value;
     m.flag = flag;
     return m;
+}
+
+/* Tells whether every byte from `from` on still holds the '#' that the caller filled the buffer
+   with, so that a write past a record's length shows. */
+static int still_filled(const char *bytes, size_t from, size_t size) {
+    for (; from < size; ++from) {
+        if (bytes[from] != '#') return 0;
+    }
+    return 1;
 }
 
 /* Callback for mesk_text. The length is compared first, so memcmp reads no more than the name
@@ -96,6 +105,22 @@
     CHECK(memcmp(buffer, expected, packet.length) == 0);
     /* One byte less than the packet needs is already an error. */
     CHECK(mesk_render(&packet, buffer, packet.length - 1) == MESK_RENDER_ERR_BUFFER);
+    {
+        /* A body replaced after assembly leaves the old lengths in the record, so it must not
+           render as a packet until they are recomputed. */
+        static const char grown[] = ":_target\troom\n34\n:_nick 3\tbob\n_message\nhello there\n|\n";
+        packet.body.data = "hello there";
+        packet.body.length = 11;
+        memset(buffer, '#', sizeof buffer);
+        CHECK(mesk_render(&packet, buffer, sizeof buffer) == MESK_RENDER_ERR_STALE);
+        CHECK(still_filled(buffer, sizeof expected - 1, sizeof buffer));
+        CHECK(mesk_packet_length_set(&packet) == 53 && packet.content_length == 34);
+        CHECK(mesk_render(&packet, buffer, sizeof buffer) == MESK_RENDER_OK);
+        CHECK(memcmp(buffer, grown, sizeof grown - 1) == 0);
+        /* A shorter body leaves bytes over at the end, which is stale as well. */
+        packet.body.length = 2;
+        CHECK(mesk_render(&packet, buffer, sizeof buffer) == MESK_RENDER_ERR_STALE);
+    }
     /* ":_nick 3", the tab, "bob" and the newline are 8 + 1 + 3 + 1 = 13 bytes. They overwrite the
        start of buffer, so the whole packet has to be compared before this. */
     CHECK(mesk_render_modifier(&entity, buffer) == 13);
@@ -193,6 +218,16 @@
            that with a result of its own. */
         CHECK(mesk_parse_list(&ls, &type, &value) == MESK_PARSE_LIST_ELEMENT_AT_END);
         CHECK(type.length == 2 && value.length == 0);
+        /* mesk_list_init leaves the list untyped. A type set afterwards adds its 5 bytes to the
+           10 only when the length is computed again. */
+        list.type.length = 5;
+        list.type.data = "_list";
+        memset(buffer, '#', sizeof buffer);
+        CHECK(mesk_render_list(&list, buffer, sizeof buffer) == MESK_RENDER_ERR_STALE);
+        CHECK(still_filled(buffer, 10, sizeof buffer));
+        CHECK(mesk_list_length_set(&list) == 15 && list.length == 15);
+        CHECK(mesk_render_list(&list, buffer, sizeof buffer) == MESK_RENDER_OK);
+        CHECK(memcmp(buffer, "_list|3 a|b|=_t", 15) == 0);
 
         entries[0].key.value.length = 2;
         entries[0].key.value.data = "ka";
@@ -206,6 +241,15 @@
         mesk_parse_dict_buffer_set(&ds, buffer, dict.length);
         CHECK(mesk_parse_dict(&ds, &type, &value) == MESK_PARSE_DICT_KEY);
         CHECK(value.length == 2 && memcmp(value.data, "ka", 2) == 0);
+        /* The same for a dictionary: 8 bytes untyped, 13 with the type. */
+        dict.type.length = 5;
+        dict.type.data = "_dict";
+        memset(buffer, '#', sizeof buffer);
+        CHECK(mesk_render_dict(&dict, buffer, sizeof buffer) == MESK_RENDER_ERR_STALE);
+        CHECK(still_filled(buffer, 8, sizeof buffer));
+        CHECK(mesk_dict_length_set(&dict) == 13 && dict.length == 13);
+        CHECK(mesk_render_dict(&dict, buffer, sizeof buffer) == MESK_RENDER_OK);
+        CHECK(memcmp(buffer, "_dict{ ka} va", 13) == 0);
     }
     {
         /* An update: its path through the index parser, then operator, type and value. */
